A message box shows its whole text at once, however many lines it has. A message that runs to dozens of lines makes a box taller than the screen, which can push its buttons out of reach, and a modal box that cannot be answered holds up the window behind it. Plain-text messages with a great many lines should appear in a compact form that keeps their beginning and their end, with the full text available on request in the same box. Shorter messages should look as they do now, and Escape should still dismiss a long message.

`Show` hands `request.Text` straight to the `QMessageBox` constructor, so the label receives every line of the message. `QMessageBox` sizes itself to that label and does not scroll it. With enough lines the box outgrows the screen, and the buttons, which sit below the text, are the first thing to disappear. The box is modal as well, so the user is left with a blocked window and no obvious way to answer.

The callers compose their texts at run time. One of them joins a translated error, a line break and a path, for example, and another passes a text that a function supplies. Most of these messages are probably short. The height is still decided by whoever writes the text, and the place that builds the box is the right one to bound it, because no caller should have to know how much fits on a screen.

`QMessageBox` already offers a suitable facility in its detailed text: a button in the box that opens a scrollable pane. I prefer it to a custom dialog with a scroll area, which would have to rebuild the icon, the standard buttons and the result handling. It also needs no new field in the request. The box can judge from the text alone whether it is long, so every existing call benefits as it stands.

What to leave in the label needs some care. Keeping only the first lines is the simplest choice, but it is wrong for a question, since the actual question often stands at the end of the text. A user who sees Yes and No without the question cannot answer sensibly. I therefore keep the first 12 lines and the last 4, with an ellipsis on its own line between them. The details pane holds the complete text and not just the missing middle, so it can be read or copied in one piece.

The limit is 20 lines, and I count line breaks to check it. A text with 19 breaks has 20 lines and goes into the label whole, with no details button. A text with 20 breaks has 21 lines and is shortened to 17: lines 1 to 12, the ellipsis, and lines 18 to 21. The gap between 17 and 20 is deliberate, because hiding a single line behind a button would gain nothing. A `static_assert` keeps the three constants in that relation if somebody tunes them later.

Take a question of 30 lines whose last line asks whether to continue. At present the label gets all 30 lines. With the change it gets lines 1 to 12, the ellipsis and lines 27 to 30, so the question is still in view, and the pane has all 30. A two-line message such as an error followed by a path has one line break, so the constructor receives exactly the string that it receives today.

Markup is the exception. A message box guesses by default whether its text is rich text, and cutting such a text at a line break could separate an opening tag from its closing one. Line breaks in markup also say little about the rendered height, and the details pane would show the tags literally. I use `Qt::mightBeRichText`, the same kind of guess that the label makes, and leave a text that it recognises whole. This is why the request is only about plain text.

The details button has a side effect on Escape. `Show` sets no escape button today, so Qt picks one from the buttons in the box. The documented rule takes the only button if there is just one, then a Cancel button, then a single button with the reject or No role. An Ok-only box with a details button has two buttons and matches none of these, so depending on the Qt version Escape and the close button could stop working. I name the escape button explicitly: Cancel for `YesNoCancel`, No for `YesNo`, and Ok otherwise. These are the buttons that Qt's rule finds for the three sets without details, so short boxes keep their behaviour.

The value that `exec` returns needs no new case. Pressing the details button only opens or closes the pane, and the box stays up until one of the requested buttons is pressed. The comment above `FromQt` says that any other value reads as Ok, which might make a reader wonder about the extra button, so I state there that it never ends `exec`. The default button is still set from the request, after the details button has been added.

A test has to use the real box, because an installed answerer is asked first and receives the request with its full text, as before. It should pin down that 20 lines leave the label equal to the request's text and the detailed text empty, and that 21 lines give the 17-line label with the full text in the details. A long Ok-only box that is dismissed with Escape should answer Ok, and a long `YesNo` box should answer No. A text of many lines that begins with a tag should reach the label unaltered.

@@ -1,14 +1,24 @@
 /*
  * Shows modal message boxes through QMessageBox, translating the program's button, button-set and
  * icon enums to Qt's and the pressed button back. An installed answerer is asked first. With no
- * answerer and no widget application, a box answers as dismissed.
+ * answerer and no widget application, a box answers as dismissed. A plain message of very many
+ * lines is shown shortened, with its full text behind the box's details button.
  */
 #include "TBMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// A plain message of more than MaxLines lines shows only its first HeadLines and last TailLines,
+// with an ellipsis on a line of its own between them.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+static_assert(HeadLines + 1 + TailLines < MaxLines, "a shortened message must be shorter than the limit");
+
 TBMessageBox::Answerer &CurrentAnswerer() {
     // This is function-local, so it exists before the first call; every box consults the same one.
     static TBMessageBox::Answerer answerer;
@@ -41,7 +51,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and closing the box stand for. Qt's own choice depends on how many buttons
+// there are, and the details button of a long message counts as one.
+QMessageBox::StandardButton EscapeOf(TBMessageButtons buttons) {
+    switch (buttons) {
+    case TBMessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case TBMessageButtons::YesNo:
+        return QMessageBox::No;
+    case TBMessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // exec returns the pressed StandardButton; any value other than Yes, No or Cancel reads as Ok.
+// The details button only opens and closes its pane, so it never ends exec.
 TBMessageButton FromQt(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -67,6 +92,21 @@
     return QMessageBox::NoIcon;
 }
 
+bool IsLong(const QString &text) {
+    // Markup stays whole: a cut could part a tag from its end, and its line breaks are not its lines.
+    return text.count(QLatin1Char('\n')) >= MaxLines && !Qt::mightBeRichText(text);
+}
+
+// The end is kept as well as the beginning, because a question usually stands in the last line.
+// Only for a text that IsLong.
+QString Shortened(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, HeadLines);
+    shown += QStringLiteral("\u2026");
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Without a desktop nobody can answer: the box counts as dismissed.
 TBMessageButton Dismissed(const TBMessageRequest &request) {
     // An Ok-only box reads as Ok and any other as Cancel, so a question that nobody can answer is
@@ -83,8 +123,14 @@
     // plain QCoreApplication.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return Dismissed(request);
-    QMessageBox box(IconOf(request.Icon), request.Caption, request.Text, ButtonsOf(request.Buttons), request.Parent);
+    const bool isLong = IsLong(request.Text);
+    QMessageBox box(IconOf(request.Icon), request.Caption, isLong ? Shortened(request.Text) : request.Text,
+                    ButtonsOf(request.Buttons), request.Parent);
+    // The pane scrolls, so it takes the whole text and not just the lines left out above.
+    if (isLong)
+        box.setDetailedText(request.Text);
     box.setDefaultButton(ToQt(request.DefaultButton));
+    box.setEscapeButton(EscapeOf(request.Buttons));
     // A box over a window blocks that window only: the tray menu and the other windows stay usable.
     box.setWindowModality(request.Parent ? Qt::WindowModal : Qt::ApplicationModal);
     return FromQt(box.exec());
